The settings dialog carries a music volume and a sound volume, but its tests never give either one a value or look at what comes back. A dialog that lost the volumes, reset them to 100 or swapped them would still pass. We want the tests to cover volumes that the user leaves alone. They should come back as given after OK, at both ends of the range and in between, whether music and sound are on or off. They should also survive Cancel and an unattended run. Otherwise, opening the settings could silently change how loud a title plays.

TConfigView holds MusicVolume and SoundVolume beside the fields that the Config tests already fill, and both default to 100 percent. CancelKeepsTheGivenValues sets DisplayChange, UseMusic, UseSound and DefaultFont and checks those four afterwards. The unattended case sets and checks UseMusic and DefaultFont. Neither test mentions a volume, so the volumes enter the dialog at 100 and whatever comes out goes unnoticed.

The contract is clear enough to test. TfrmConfig::Execute promises that the fields are carried into the dialog and, after OK, out of it, and that Cancel keeps them. A volume that the user does not touch therefore has to come back unchanged by either route. The OK route matters most, because there the dialog probably writes a field from a control. A control that was never loaded, that has the wrong range, or that is wired to the other field would then overwrite a good setting.

For OK I want a test of its own instead of more lines in the typed-font test. The comment above that test says that each value is changed to something else, so that none can pass by standing still. Volumes that are left alone would contradict that comment. A separate test can also run through several pairs of values, with a fresh dialog for each, and its driver only has to click btnOK.

The pairs are 0 and 100, 100 and 0, and 35 and 80. The two numbers of a pair always differ, so a swap shows up in any of them. The first two pairs reach both ends of the documented 0 to 100 range, where a control with a minimum of 1 or a maximum of 99 would clamp the value. The third pair avoids both ends and the default, so it also catches a dialog that handles only the extremes correctly. Each pair runs once with music and sound on and once with both off. An implementation might disable a volume control while its switch is off, and that must not turn the stored volume into 0 or 100. The two switches are checked as well, so that the on and off runs are known to have kept their state.

Take MusicVolume 35 and SoundVolume 80 with Cancel. With the present lines the test never sets these values, so a dialog that resets both volumes to 100 leaves them exactly where they started and the test passes. With the new lines the same dialog gives 100 where 35 and 80 are expected, and both checks fail. For OK, take 0 for music and 100 for sound: a dialog that swaps the fields gives 100 and 0, and the new test reports both mismatches. SCOPED_TRACE adds the pair and the on or off state to the message, because otherwise six runs would fail on the same line without saying which one it was.

The Cancel test gets the pair 35 and 80, with a comment that the driver leaves the volumes alone. This check is weaker than the one for the check boxes: it catches a reset or a swap, but not a dialog that copies a moved volume control back at once. Moving those controls would need their object names and widget types, which I would have to check in the dialog first. I prefer not to guess at them, since Child throws when it does not find a name.

The unattended case gets 20 and 60. Nothing is shown there and the answer is Cancel, so both values have to survive just as "Kept" does. That guards against a dialog that prepares or normalises its fields before it notices that it must not open. The number of Execute calls in that test stays the same, so its sequence of calls is not disturbed.

These expectations follow from the declared behaviour of Execute, so they should hold with the dialog as it is. No further include is needed, because the new test uses only QPushButton, TDriven and Child, together with GoogleTest's own Message and SCOPED_TRACE. The struct for a pair stays local to the test, as only its loop uses it.

@@ -147,6 +147,34 @@
   EXPECT_EQ(dialog.SelectedIndex, 3);
 }
 
+// Nobody touches the volumes here, so OK must give them back as they came in. The two of a pair
+// differ, so music and sound cannot be swapped unnoticed, and both ends of the range occur.
+TEST(Config, UntouchedVolumesComeBackAfterOk) {
+  struct TVolumes {
+    int Music;
+    int Sound;
+  };
+  for (const TVolumes& given : {TVolumes{0, 100}, TVolumes{100, 0}, TVolumes{35, 80}}) {
+    // Switching music or sound off must not lose its volume.
+    for (const bool use : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "music " << given.Music << ", sound " << given.Sound
+                                      << (use ? ", on" : ", off"));
+      TfrmConfig dialog;
+      dialog.UseMusic = use;
+      dialog.UseSound = use;
+      dialog.DefaultFont = "Any Font";
+      dialog.MusicVolume = given.Music;
+      dialog.SoundVolume = given.Sound;
+      TDriven<TfrmConfig> driven([] { Child<QPushButton>("btnOK").click(); });
+      ASSERT_TRUE(dialog.Execute());
+      EXPECT_EQ(dialog.UseMusic, use);
+      EXPECT_EQ(dialog.UseSound, use);
+      EXPECT_EQ(dialog.MusicVolume, given.Music);
+      EXPECT_EQ(dialog.SoundVolume, given.Sound);
+    }
+  }
+}
+
 // The given values must appear in the controls, and those set by the driver must come back after
 // OK. Each one is changed to something else, so none can pass by standing still.
 TEST(Config, TypedFontNameIsReturnedAsTyped) {
@@ -184,6 +212,9 @@
   dialog.UseMusic = true;
   dialog.UseSound = true;
   dialog.DefaultFont = "Given";
+  // The driver leaves the volumes alone. Neither is the default of 100, so a reset would show.
+  dialog.MusicVolume = 35;
+  dialog.SoundVolume = 80;
   int fontItems = 0;
   TDriven<TfrmConfig> driven([&] {
     fontItems = Child<QComboBox>("cmbFontList").count();
@@ -200,6 +231,8 @@
   EXPECT_TRUE(dialog.UseMusic);
   EXPECT_TRUE(dialog.UseSound);
   EXPECT_EQ(dialog.DefaultFont, "Given");
+  EXPECT_EQ(dialog.MusicVolume, 35);
+  EXPECT_EQ(dialog.SoundVolume, 80);
 }
 
 TEST(Version, ShowsTheFilledLabels) {
@@ -232,9 +265,13 @@
   TfrmConfig config;
   config.UseMusic = true;
   config.DefaultFont = "Kept";
+  config.MusicVolume = 20;
+  config.SoundVolume = 60;
   EXPECT_FALSE(config.Execute());
   EXPECT_TRUE(config.UseMusic);
   EXPECT_EQ(config.DefaultFont, "Kept");
+  EXPECT_EQ(config.MusicVolume, 20);
+  EXPECT_EQ(config.SoundVolume, 60);
   TfrmVersion box;
   EXPECT_FALSE(box.Execute());
   // One line per Execute in the order of the calls, with the dialog's title; the first is the save
